The orphan scan does most of its work on entries that turn out not to be orphans. It first builds a complete, sorted list of file information for a directory. It then checks the type of each entry before looking at its name, although a file or folder whose id is still known can be dismissed by name alone. The scan should hold on to orphans only and query the type only of entries that no known id owns. What the application names in each directory should also be readable in one place. The paths found and their order must stay as they are.

scanDirectory calls entryInfoList with QDir::Name, so a QFileInfo for every entry is built and sorted before the loop sees the first one. The loop then asks isSymLink of every entry, and isFile or isDir of every entry that is not a link. Only after that does it read the file name, compare the suffix, parse the id and look it up in the set.

That order suits a directory full of orphans, which is the unusual case. Normally almost every file in profiles/ belongs to a stored profile, and the name settles that without any question about the entry's type. The cause is therefore the sequence of the checks, together with a listing call that has to return everything at once. The ids and the naming rules themselves are fine.

I want to walk the directory with QDirIterator and test the name first. The suffix check, looksLikeId and the set lookup need nothing but fileName(). An entry that fails any of them is dropped before the loop calls fileInfo(). The link and kind checks then run only for names that have the right form and an id nobody owns. Swapping the checks inside the existing loop would be a smaller change, but entryInfoList would still build the full list. I do not claim that Qt never examines an entry's type while it applies the filter flags. The gain is that this code no longer asks for it and no longer keeps a QFileInfo per entry.

The one thing entryInfoList provides that an iterator does not is order. QDirIterator promises none, while the scan currently yields each directory in name order, and callers receive that list as it is. So I remember how long the output list is when a directory starts and sort only the part appended since then. All paths in that part share the same directory prefix, so comparing whole paths gives the same result as comparing names. The three directories keep their sequence because the sort never reaches back into an earlier one.

Take known profile ids 1 and 2, and a profiles folder holding 1.yaml, 2.yaml, 9.yaml, 10.yaml, notes.yaml and the providers folder. Today all six entries are listed, sorted and asked whether they are links, and the result is 10.yaml followed by 9.yaml, because the names compare as text. With the new loop, 1.yaml and 2.yaml stop at the set lookup, notes.yaml stops at looksLikeId, and providers stops at the suffix. Only 9.yaml and 10.yaml have their type queried. If the iterator happens to deliver 9.yaml first, the sort still puts 10.yaml before it.

A second example shows why the type checks have to stay. A folder called 31.yaml inside profiles/ passes every name check when 31 is unknown. Today isFile rejects it early; in the new loop the same isFile rejects it at the end. The same holds for a symbolic link called 31.yaml, which isSymLink still turns away, and for a plain file called 31 among the provider folders, which fails isDir. Every condition an orphan must meet is still applied, so the accepted entries are the same whichever check comes first.

scanDirectory also takes five parameters, and a reader has to match a path, an id set, a kind and a suffix by position across three calls. Since I am changing its body anyway, I will put those four values into a small OrphanRule struct and let shakingProfileTask list three of them. The meaning of the empty suffix then has a documented home next to the field. The rule holds the owner ids by const reference, which is safe because both sets are locals that outlive the loop over the rules.

I keep std::set for the ids. A sorted vector with a binary search would also work, but lookups are not the problem here, and changing the container would only make the behaviour harder to compare. I also keep the early return for a missing directory, so a home without a scripts folder still produces no orphans from it. The filter flags are unchanged, so hidden and system entries are still considered.

Two comments need attention. The one about the "providers" folder says the file rule skips it because it is a folder. After the reordering it is skipped because its name does not end in ".yaml", so the comment has to say that. The overview at the top describes scanDirectory as being handed sets for three directories, and it should mention the rules instead. The function signatures that the rest of the program uses do not change, and shakingProfile still starts the same task.

A test should pin the order explicitly, with orphans such as 9.yaml and 10.yaml in one directory and further orphans in the next, so that a wrong order within a directory or between directories fails. It should also include a folder named like a profile file, a plain file named like a provider folder and, where the platform allows it, a link with an unowned id. Together with a known id in each directory and a name such as notes.yaml that holds no id, those cases cover every branch of the new loop.

@@ -1,8 +1,9 @@
 /*
  * Holds jobs that take their input by value or const reference and touch no shared state, so they
  * can run on a worker thread: JSON and YAML conversion, log joining and the search for orphaned
- * files. shakingProfileTask turns the known ids into sets and has scanDirectory append the unowned
- * paths of three directories to one list; shakingProfile starts it through runWorker.
+ * files. shakingProfileTask states what is named by id in three directories as a list of rules and
+ * has scanDirectory append the unowned paths of each to one list; shakingProfile starts it through
+ * runWorker.
  */
 #include "core/worker_tasks.h"
 
@@ -10,8 +11,11 @@
 #include "models/json_text.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace tessarin {
@@ -19,25 +23,40 @@
 
 enum class Kind { file, folder };
 
-void scanDirectory(const QString& path, const std::set<std::int64_t>& ids, Kind kind, const QString& suffix,
-                   std::vector<QString>& out) {
-    const QDir dir(path);
+// What the application names by id in one directory, and the ids that still own such an entry.
+struct OrphanRule {
+    QString directory;
+    Kind kind;
+    QString suffix;  // follows the id in the name; empty when the name is the id alone
+    const std::set<std::int64_t>& owners;
+};
+
+// Appends the paths of the entries that fit the rule and have no owner, in name order.
+void scanDirectory(const OrphanRule& rule, std::vector<QString>& out) {
+    const QDir dir(rule.directory);
     // A directory that was never created simply has no orphans.
     if (!dir.exists()) return;
-    const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                           QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink()) continue;
-        const bool matchesKind = kind == Kind::file ? entry.isFile() : entry.isDir();
-        if (!matchesKind) continue;
-        const QString name = entry.fileName();
-        if (!name.endsWith(suffix)) continue;
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
+    QDirIterator entries(rule.directory,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (!name.endsWith(rule.suffix)) continue;
         std::int64_t id = 0;
         // "12.yaml" is tested as "12", while "notes.yaml" is left alone. With the empty suffix
         // used for folders, the whole name must be an id.
-        if (!looksLikeId(name.chopped(suffix.size()), &id)) continue;
-        if (ids.count(id) == 0) out.push_back(entry.filePath());
+        if (!looksLikeId(name.chopped(rule.suffix.size()), &id)) continue;
+        if (rule.owners.count(id) != 0) continue;
+        // The name settles most entries; only an unowned one is asked for its type.
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isSymLink()) continue;
+        const bool matchesKind = rule.kind == Kind::file ? entry.isFile() : entry.isDir();
+        if (matchesKind) out.push_back(entry.filePath());
     }
+    // The iterator promises no order. The paths added here share their directory, so sorting them
+    // sorts by name; those of earlier directories stay where they are.
+    std::sort(out.begin() + first, out.end());
 }
 
 }  // namespace
@@ -77,10 +96,13 @@
     const std::set<std::int64_t> profiles(input.profileIds.begin(), input.profileIds.end());
     const std::set<std::int64_t> scripts(input.scriptIds.begin(), input.scriptIds.end());
     std::vector<QString> out;
-    // The "providers" folder inside profiles/ is a folder, so the file rule passes it over.
-    scanDirectory(input.paths.profilesPath(), profiles, Kind::file, QStringLiteral(".yaml"), out);
-    scanDirectory(input.paths.getProvidersRootPath(), profiles, Kind::folder, QString(), out);
-    scanDirectory(input.paths.scriptsDirPath(), scripts, Kind::file, QStringLiteral(".js"), out);
+    const OrphanRule rules[] = {
+        // The "providers" folder inside profiles/ lacks the suffix, so this rule passes it over.
+        {input.paths.profilesPath(), Kind::file, QStringLiteral(".yaml"), profiles},
+        {input.paths.getProvidersRootPath(), Kind::folder, QString(), profiles},
+        {input.paths.scriptsDirPath(), Kind::file, QStringLiteral(".js"), scripts},
+    };
+    for (const OrphanRule& rule : rules) scanDirectory(rule, out);
     return out;
 }
 
